The weld tests build their grids with one list index per grid point, used for position, normal and texture coordinate alike. Common OBJ shapes are therefore missing: a texture seam where only the texture coordinate differs, texture coordinates that step within EPSILON of each other, and lists in which no corner shares an entry. The grid results are also only compared with those of other welds, so a mistake common to all of them would pass. Please cover these shapes, and check for grids without such chains that corners read back the values they named.

The grid generator sets `c.position = c.normal = c.texcoord = p` for each corner and then lets a few variants override one of the three. `face_normals` replaces the normal index, and `Grid::Mirrored` replaces the texture coordinate index in the right half. The mirrored variant, though, names the same coordinate as the left half on the middle column, so what separates the corners there is the direction and handedness of the mapping.

That leaves out the most ordinary reason for an OBJ file to have separate index lists at all, which is a texture seam. Two charts meet along an edge, the corners share position and normal, and only the texture coordinate differs. The weld must then keep one coordinate vertex and make two attribute vertices. I want a grid in which nothing but the texture coordinate can cause that split.

I build the seam by appending a second set of texture coordinates, equal to the first but 2 higher in v, and letting the quads from `size / 2` rightwards use it. A constant offset keeps the mapping's orientation, so tangent directions still agree across the seam. I choose v because `NearFanSpread`, as its comment in the enum says, already splits by u alone.

Take size 12 and the grid point at column 6, row 0, whose index is 6. In the plain smooth grid, corners on both sides name texture coordinate 6, which is (0.5, 0), and the point needs one attribute vertex. In the seam grid the corners to the left still name 6, while those to the right name 169 + 6 = 175, which is (0.5, 2). The thirteen points of that column each need a second attribute vertex, so the surface has 169 coordinate vertices and 182 attribute vertices.

The second missing shape is a chain in the texture coordinates. `NormalChain` adds three triangles on one grid point whose normals step by 6e-7, so neighbours are within EPSILON while the first and last are not. Texture coordinates take part in the same kind of comparison, so I add the same construction for u, with the values 0, 6e-7 and 1.2e-6 at point 0. The other two corners of each triangle keep their usual entries, so the chain stays confined to one grid point.

The third shape is a list that shares nothing. Some exporters write a fresh position, normal and texture coordinate for each corner, and then equal indices tell the weld nothing; only the values do. I rebuild the three lists with one entry per corner, from the last corner to the first. With size 12 there are 864 corners, so corner 0 names entry 863. The reversed order matters, because a weld that leaned on index order in place of corner order would then have a chance to show it.

These three kinds go into the existing case table, where each is built by `makeGrid` like the others. I add the seam and the unshared lists at size 160 as well as 12, since the large grids are there to reach the threaded paths. The chain needs only the small size, because it concerns three triangles.

Agreement between welds is one kind of evidence, but it has a blind spot. `Mesh.h` documents `weldCorners` as giving exactly what `createIndices` gives, and the grid cases probably all rest on comparing one weld with another. If the welds shared a misunderstanding, such a comparison would stay green. The input lists offer an independent judge: whatever the weld does, corner k read through `cindices` and `tindices` must give back what corner k named.

So I add a check that walks the corners and compares position, normal and texture coordinate with the list entries. It first makes sure that both index lists have one entry per corner, that the texture coordinates match the normals in number or are absent, and that each index is in range, so that a broken result gives a readable failure and no stray read. It also notes which vertices are read, because a vertex is documented to come from the first corner of its group, and a vertex without any corner would contradict that.

How strictly to compare depends on the grid. Where corners that weld together hold copies, the result must have the same bits, so I use `sameBits`. In `SignedZeros` and `NearCopies` a corner may legitimately read its neighbour's 0 for its own -0, or a value about 4e-7 away, so there I use the vectors' own `operator==`, which allows less than EPSILON per component. I leave the chained grids out of this check: with values 1.2e-6 apart in one chain, a corner could read a value that does not compare equal to its own, and I don't want to pin down how a chain is cut.

Counts complete the picture, since a weld that merged nothing would read back perfectly. Each grid in the new test has one position per grid point up to EPSILON, so the coordinate count must be (size + 1)². For the smooth, unshared and seam grids the attribute count follows just as directly: one per grid point, plus `size + 1` for the seam.

For the others I only assert a lower bound. The mirrored grid cannot share attribute vertices across its middle column, because the handedness differs there, so it needs at least `size + 1` more than there are points. Whether it needs exactly that many depends on how corners of opposite handedness are grouped after the sort, and the header's description doesn't settle that. The same caution applies to tangents that turn in the grid without texture coordinates.

I considered counting distinct values in the test to get an exact number for each grid. That would amount to writing another small weld with its own tolerance rules, which is the kind of evidence I am trying to get away from. Reading back against the lists needs no grouping logic at all.

The new test runs both sizes on one and on four threads. The weld treats its corners as work space, so each run gets its own copy of the lists and the comparison uses the untouched original. Comparing against the array that was handed in would be a mistake here, since the header says that what it holds is lost.

@@ -131,6 +131,13 @@
 	                    // normals: the orders differ within a few small ranges of the sort
 	AllChainedFaces,    // one chain, a normal per triangle: they differ from the first partitions on
 	AllChainedSeamBare, // ... AllChainedSeam without texture coordinates
+	// Lists whose texture coordinates or entries are shared in other ways:
+	TexcoordSeam,  // the right half has texture coordinates of its own, 2 higher in v: corners on the
+	               // seam share position and normal, and differ in the texture coordinates' v alone
+	TexcoordChain, // the texture coordinates of three triangles around one grid point step by 6e-7
+	               // in u, as NormalChain's normals do in x
+	Unshared,      // no list entry is shared: each corner names copies of its own, listed from the
+	               // last corner to the first
 };
 
 Lists makeGrid(Grid kind, int size) {
@@ -152,6 +159,12 @@
 		}
 	}
 	const int points = (int)l.positions.size();
+	if (kind == Grid::TexcoordSeam) {
+		for (int i = 0; i < points; i++) {
+			const vec2 t = l.texcoords[i];
+			l.texcoords.push_back(vec2(t.x, t.y + 2.0f));
+		}
+	}
 	auto copy_of = [&](int index, float shift) {
 		vec3 p = l.positions[index];
 		p.x = shift == 0.0f ? -p.x : p.x + shift;
@@ -176,6 +189,7 @@
 					Mesh::ListCorner c;
 					c.position = c.normal = c.texcoord = p;
 					if (face_normals) c.normal = face;
+					if (kind == Grid::TexcoordSeam && x >= size / 2) c.texcoord = points + p;
 					if (kind == Grid::Mirrored && x >= size / 2) {
 						const int px = p % (size + 1), py = p / (size + 1);
 						c.texcoord = point(2 * (size / 2) - px, py);
@@ -212,6 +226,14 @@
 			const int32_t normal = (int32_t)l.normals.size() - 1;
 			const int32_t triangle[3] = {point(0, 0), point(1, 0), point(1, 1)};
 			for (int32_t p : triangle) l.corners.push_back(Mesh::ListCorner{p, p == 0 ? normal : p, p, -1});
+		}
+	}
+	if (kind == Grid::TexcoordChain) {
+		const int32_t triangle[3] = {point(0, 0), point(1, 0), point(1, 1)};
+		for (int i = 0; i < 3; i++) {
+			l.texcoords.push_back(vec2(6e-7f * i, 0.0f));
+			const int32_t texcoord = (int32_t)l.texcoords.size() - 1;
+			for (int32_t p : triangle) l.corners.push_back(Mesh::ListCorner{p, p, p == 0 ? texcoord : p, -1});
 		}
 	}
 	if (kind == Grid::LongLists) {
@@ -317,6 +339,20 @@
 			c.position = (int32_t)l.positions.size() - 1;
 			c.normal = (int32_t)l.normals.size() - 1;
 		}
+	}
+	if (kind == Grid::Unshared) {
+		Lists own;
+		for (size_t j = l.corners.size(); j-- > 0;) {
+			Mesh::ListCorner &c = l.corners[j];
+			const int32_t entry = (int32_t)own.positions.size();
+			own.positions.push_back(l.positions[c.position]);
+			own.normals.push_back(l.normals[c.normal]);
+			own.texcoords.push_back(l.texcoords[c.texcoord]);
+			c.position = c.normal = c.texcoord = entry;
+		}
+		l.positions.swap(own.positions);
+		l.normals.swap(own.normals);
+		l.texcoords.swap(own.texcoords);
 	}
 	if (kind == Grid::NoTexcoords || kind == Grid::AllChainedBare || kind == Grid::AllChainedSeamBare) {
 		l.texcoords.clear();
@@ -364,7 +400,9 @@
 		{"short_chains_large", Grid::ShortChains, 160}, {"all_chained_seam", Grid::AllChainedSeam, 12},
 		{"all_chained_seam_large", Grid::AllChainedSeam, 160}, {"all_chained_faces", Grid::AllChainedFaces, 12},
 		{"all_chained_faces_large", Grid::AllChainedFaces, 160}, {"all_chained_seam_bare", Grid::AllChainedSeamBare, 12},
-		{"all_chained_seam_bare_large", Grid::AllChainedSeamBare, 160}};
+		{"all_chained_seam_bare_large", Grid::AllChainedSeamBare, 160}, {"texcoord_seam", Grid::TexcoordSeam, 12},
+		{"texcoord_seam_large", Grid::TexcoordSeam, 160}, {"texcoord_chain", Grid::TexcoordChain, 12},
+		{"unshared", Grid::Unshared, 12}, {"unshared_large", Grid::Unshared, 160}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		const Lists l = makeGrid(c.kind, c.size);
@@ -386,6 +424,87 @@
 	}
 }
 
+// Every corner reads through the index lists the values that it named (the same bits, or where
+// exact is false values that compare equal), and every vertex is read by some corner.
+testing::AssertionResult readsBack(const Lists &l, const Mesh::Surface &s, bool exact) {
+	const Vector<vec3> &vertices = s.targets[0].vertices;
+	const Vector<vec3> &normals = s.targets[0].normals;
+	const int num = (int)l.corners.size();
+	if (s.cindices.size() != num || s.tindices.size() != num) {
+		return testing::AssertionFailure() << s.cindices.size() << " cindices and " << s.tindices.size()
+										   << " tindices for " << num << " corners";
+	}
+	if (s.texcoords_0.size() != (l.texcoords.empty() ? 0 : normals.size())) {
+		return testing::AssertionFailure() << s.texcoords_0.size() << " texcoords_0 for " << normals.size() << " normals";
+	}
+	auto agree = [exact](const auto &a, const auto &b) -> bool { return exact ? sameBits(a, b) : a == b; };
+	std::vector<char> vertex_read(vertices.size()), normal_read(normals.size());
+	for (int k = 0; k < num; k++) {
+		const Mesh::ListCorner &corner = l.corners[k];
+		const int c = s.cindices[k], t = s.tindices[k];
+		if (c < 0 || c >= vertices.size() || t < 0 || t >= normals.size()) {
+			return testing::AssertionFailure() << "corner " << k << ": index out of range";
+		}
+		if (!agree(vertices[c], l.positions[corner.position])) {
+			return testing::AssertionFailure() << "corner " << k << " reads another position";
+		}
+		if (!agree(normals[t], l.normals[corner.normal])) {
+			return testing::AssertionFailure() << "corner " << k << " reads another normal";
+		}
+		if (!l.texcoords.empty() && !agree(s.texcoords_0[t], l.texcoords[corner.texcoord])) {
+			return testing::AssertionFailure() << "corner " << k << " reads other texture coordinates";
+		}
+		vertex_read[c] = normal_read[t] = 1;
+	}
+	for (int c = 0; c < vertices.size(); c++) {
+		if (!vertex_read[c]) return testing::AssertionFailure() << "no corner reads vertex " << c;
+	}
+	for (int t = 0; t < normals.size(); t++) {
+		if (!normal_read[t]) return testing::AssertionFailure() << "no corner reads normal " << t;
+	}
+	return testing::AssertionSuccess();
+}
+
+// Judged by the lists themselves, not by another weld. Grids with chains have no place here: a
+// corner of a chain may read a value more than EPSILON from its own.
+TEST(MeshWeldCorners, CornersReadBackTheValuesTheyNamed) {
+	struct Case {
+		const char *name;
+		Grid kind;
+		bool exact;   // corners that weld hold the same bits
+		int seams;    // columns of grid points that need a second attribute vertex each
+		bool counted; // no other grid point needs more than one
+	};
+	const Case cases[] = {{"smooth", Grid::Smooth, true, 0, true}, {"unshared", Grid::Unshared, true, 0, true},
+		{"texcoord_seam", Grid::TexcoordSeam, true, 1, true}, {"mirrored", Grid::Mirrored, true, 1, false},
+		{"face_normals", Grid::FaceNormals, true, 0, false}, {"no_texcoords", Grid::NoTexcoords, true, 0, false},
+		{"signed_zeros", Grid::SignedZeros, false, 0, false}, {"near_copies", Grid::NearCopies, false, 0, false}};
+	for (const Case &c : cases) {
+		for (int size : {12, 160}) {
+			SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
+			const Lists l = makeGrid(c.kind, size);
+			const int points = (size + 1) * (size + 1);
+			const int attributes = points + c.seams * (size + 1);
+			for (int threads : {1, 4}) {
+				SCOPED_TRACE(threads);
+				ThreadCount count(threads);
+				Lists work = l;
+				Mesh mesh = oneSurfaceMesh();
+				mesh.weldCorners(0, work.positions.data(), work.normals.data(),
+					work.texcoords.empty() ? nullptr : work.texcoords.data(), work.corners.data(), (int)work.corners.size());
+				const Mesh::Surface &s = mesh.surfaces[0];
+				EXPECT_TRUE(readsBack(l, s, c.exact));
+				EXPECT_EQ(s.targets[0].vertices.size(), points);
+				if (c.counted) {
+					EXPECT_EQ(s.targets[0].normals.size(), attributes);
+				} else {
+					EXPECT_GE(s.targets[0].normals.size(), attributes);
+				}
+			}
+		}
+	}
+}
+
 TEST(MeshWeldCorners, ReplacesWhatTheSurfaceHeld) {
 	Lists l = makeLists(5, true);
 	Mesh mesh = oneSurfaceMesh();
